The UNC path suite and the plain path suite each spell out the same check of a refused path: catch the error, search its text for the row's part, and print the whole message on failure. Their naming of rows is copied too, and the comments explaining both stand in only one suite. Each rule should be written once, with the checks and test names unchanged.

Both parameterised tests end in the same error branch. Each calls testing_support::errorOf for core::EOleException, keeps the message in a local string, searches it for c.error and streams the whole message if the search fails. Only the call inside the lambda differs: resolveUncPath in one, checkLocksReachServer in the other. The two INSTANTIATE_TEST_SUITE_P calls also pass an identical lambda that turns info.param.name into a std::string. The comments on why the check is a search, and on which characters a row name may use, sit beside the UNC suite alone, although both rules bind the plain path suite equally. A change to either rule therefore has to be made twice, and a reader of the second suite gets no explanation.

I put the error check into a small function template, expectOleError, which takes the expected part and the action. The name generator becomes one constant, kCaseName, holding the same generic lambda. Both stand just before the UncPath fixture, so both suites can use them, and each comment moves to the code it explains. Merging the two fixtures or the two case structs would go too far: a UNC row has a resolved path to compare, while a plain path row that succeeds only has to raise nothing. The success branches therefore stay separate.

The generator stays a lambda object because its const auto& parameter accepts the param info of either case type, just as the two inline copies do. A plain function would have to be a template, named with an explicit case type at each use. For a row named OnALocalDisk, both the present lambda and kCaseName return "OnALocalDisk", so test names and any filters built on them keep working.

The error check keeps its outcomes as well. Take a row whose error is "nobrl". If the action raises a core::EOleException with the text "mounted with the option nobrl", find returns a position other than npos, and the case passes under the present lines and through expectOleError alike. If the action raises nothing, errorOf records the failure "no error was raised" and returns an empty string. The search for "nobrl" then gives npos, and EXPECT_NE adds a second failure, again the same both ways. An exception of another type still passes through errorOf uncaught and reaches GoogleTest.

One visible difference remains: when the message lacks the expected part, the reported line is now the one inside expectOleError, not one in the test body. I accept that, because the failing test's name still carries the suite and the row, and the whole message is still printed. No new cases are needed, since the existing rows of both suites already exercise the shared check and the shared generator.

@@ -98,6 +98,20 @@
      nullptr},
 };
 
+// GoogleTest builds each test's name from this string, so row names must be unique within their
+// table and made of letters, digits and underscores only.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Expects `action` to raise a core::EOleException whose message contains `part`.
+template <class F>
+void expectOleError(const char* part, const F& action)
+{
+    std::string error = testing_support::errorOf<core::EOleException>(action);
+    // A search instead of a comparison, because rows give only a part of the message. The whole
+    // message is printed on failure, as the part alone would not show what was thrown.
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
 class UncPath : public testing::TestWithParam<UncCase> {};
 
 TEST_P(UncPath, ResolvesThroughTheMountTable)
@@ -110,18 +124,11 @@
     if (c.resolved != nullptr) {
         EXPECT_EQ(store::sqlite::resolveUncPath(c.uncPath, c.mountTable), c.resolved);
     } else {
-        std::string error = testing_support::errorOf<core::EOleException>(
-            [&] { store::sqlite::resolveUncPath(c.uncPath, c.mountTable); });
-        // A search instead of a comparison, because rows give only a part of the message. The
-        // whole message is printed on failure, as the part alone would not show what was thrown.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        expectOleError(c.error, [&] { store::sqlite::resolveUncPath(c.uncPath, c.mountTable); });
     }
 }
 
-// GoogleTest builds each test's name from this string, so row names must be unique within the
-// table and made of letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Cases, UncPath, testing::ValuesIn(kUncCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, UncPath, testing::ValuesIn(kUncCases), kCaseName);
 
 // A database file named by a plain path: refused only when the mount that
 // holds it is a CIFS share with nobrl.
@@ -178,14 +185,11 @@
         // no network share passes in the same way as one on a share whose locks reach the server.
         EXPECT_NO_THROW(store::sqlite::checkLocksReachServer(c.path, c.mountTable));
     } else {
-        std::string error = testing_support::errorOf<core::EOleException>(
-            [&] { store::sqlite::checkLocksReachServer(c.path, c.mountTable); });
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        expectOleError(c.error, [&] { store::sqlite::checkLocksReachServer(c.path, c.mountTable); });
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlainPath, testing::ValuesIn(kPlainPathCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PlainPath, testing::ValuesIn(kPlainPathCases), kCaseName);
 
 // Only the leading pair must be backslashes; later separators may be slashes, as the
 // SlashesInThePath row shows. With forward slashes in front, //server/share/file is an ordinary
